`GetChunk` promises null and size 0 when the chunk cannot be allocated, but it does not keep that promise. Every save allocates fresh working memory for the compressed body. If that allocation fails, `std::bad_alloc` goes to the caller, who expects an empty result and may be in the middle of saving a project.

Please make running out of memory for the chunk always end in null and 0, with the live record untouched. A normal save should need no working buffer beyond the chunk buffer the object already owns. Saved bytes must stay exactly the same, compressed or plain.

The contract of `GetChunk` is stated in the class header: the buffer belongs to the object until the next call, and the caller gets null and 0 when it cannot be allocated. The function starts correctly by clearing `data` and `size`, so any early return already gives the promised answer. What matters is whether each allocation failure actually reaches such a return.

It does not. The function creates a local `std::vector<std::uint8_t> compressed(AppVst::kDeflateCapacity)` on every call, and that line sits outside the `try`. If those 12580 bytes cannot be had, `std::bad_alloc` leaves `GetChunk` as an exception. By then `SynchronizeEffects_` has run, the header has been written into `m_allParam`, and the transient bytes have been zeroed.

The allocation that is protected is one that practically never happens. The constructor reserves `L::kRecordSize + AppVst::kChunkBufferSlack`, which is 12324 + 16384 = 28708 bytes. The largest `total` is the header plus a full compressed body, 32 + 12580 = 12612 bytes, so `m_chunkBuffer.capacity() < total` is false for a buffer built that way. The handling guards the growth path, while the temporary vector that really allocates has no handling at all.

The smallest remedy would be to move `compressed` inside a `try` as well. That would satisfy the contract, but every save would still allocate and copy a second buffer, although the member buffer already has more than twice the room needed. Another option would be to make `compressed` a member, but that needs a change to the class declaration and keeps a second permanent buffer for no gain.

I prefer to deflate straight into `m_chunkBuffer`, right behind the space for the header. The temporary vector then disappears, and so does the copy out of it. Only one allocation is left to handle, the growth of the member buffer, and the existing swap technique handles it well. I put that step in a local helper, `MakeChunkRoom`, which returns false on `std::bad_alloc`.

The room has to be known before compression starts, because the output goes directly to its final place. I therefore define `kChunkRoom` as the larger of the plain record and the header plus `kDeflateCapacity`, which is 12612. The constructor's reservation becomes `kChunkReserve`, still 28708, and a `static_assert` ties the two together. If someone later raises the deflate capacity beyond the reservation, the build stops instead of saves quietly starting to allocate.

Claiming the room first also gives a cleaner failure. `MakeChunkRoom` runs before `SynchronizeEffects_` and before the header is written, so a save that cannot get its memory leaves `m_allParam` as it was. A successful save still synchronises the effects, writes the plain header and clears the transient bytes in the live record, as it does today. I keep that deliberately, because `AllParam()` exposes the record and this change has no reason to alter what it shows after a save.

The header needs some care. At present the eight words are written for an uncompressed chunk, copied into the buffer, and then the size word and the flags are overwritten at their offsets. With the body already in place behind the header, it is simpler to compute the header for the form at hand. `MakeHeaderWords` takes the total length and the flags, and is used once for the live record and once for a compressed chunk. A `static_assert` checks that words 1 and 3 are still the ones at `kSizeWordOffset` and `kFlagsOffset`.

Take a body that compresses to 100 bytes. Today the live header gets the size word 12324 - 8 = 12316 and flags 0, the buffer receives those 32 bytes plus the 100, and the patch then sets the size word to 132 - 8 = 124 and the flags to `kFlagCompressed`. Under the new code `DeflateBody` returns 100, `total` is 132, and `MakeHeaderWords(132, L::kFlagCompressed)` yields 124 and the same flag directly. The other six words are the same constants, so the 132 bytes are identical.

The plain fallback has to survive too. If `deflateInit` fails, or `deflate` with `Z_FINISH` returns anything but `Z_STREAM_END`, `DeflateBody` returns 0. Zero is a safe signal, since a finished zlib stream always has some bytes. An unfinished attempt may have left partial output in the buffer, but `assign` then replaces the contents with the whole record: 12324 bytes, size word 12316, flags 0. That is the result the present code gives in the same situation.

The compressor sees the same input and the same limits as before. It reads the same 12292 body bytes, runs at `Z_DEFAULT_COMPRESSION` and is offered the same `kDeflateCapacity` output bytes, so the stream should match byte for byte. I do not use the extra room in the buffer for a larger output limit, because that would move the point at which a save falls back to the plain form. zlib still allocates its own internal state, but it reports a failure there through its return code, which leads to the plain chunk and not to an exception.

None of the later steps can reallocate. `MakeChunkRoom` resizes the vector to `kChunkRoom` within its capacity, the compressed path only shrinks it to `total`, and the plain path assigns 12324 elements to a vector that already holds 12612. The pointer taken from `data()` for the deflate output is thus valid for the whole call. As before, the returned pointer is good only until the next `GetChunk`.

A caller notices one difference: under memory pressure it gets a chunk from the reserved buffer where it could get an exception. The program's tests already save a chunk, load it into a second instance and save again, and that should keep passing because the format does not move. `SynchronizeEffects_` might allocate on its own account. I think that is unlikely, but it still has to be checked before anyone claims that `GetChunk` as a whole cannot throw.

A new test should pin the contract itself. One way is to replace the global `operator new` in the test binary so that it fails during a save on a constructed object, then expect a non-null chunk, since the reserved buffer is enough. Two further checks are useful: the size word equals the returned size minus 8, and consecutive saves without a parameter change return identical bytes. The growth failure itself is hard to reach from outside, because the constructor always reserves enough, so I would rely on reading `MakeChunkRoom` for that branch.

@@ -3,14 +3,17 @@
  * while the new one loads into the other timbre. Parameters live in one record, m_allParam, from
  * which RefreshTimbre fills a timbre and GetChunk builds the saved state. A request to change the
  * transition mode is left in atomics and taken up at the start of the next block. MIDI goes to the
- * tone generators event by event, then as a whole list to the effects.
+ * tone generators event by event, then as a whole list to the effects. A save compresses straight
+ * into the one chunk buffer that the constructor reserves.
  */
 #include "app/hosting/AppQTGVst.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include <zlib.h>
 
@@ -25,6 +28,12 @@
 
 constexpr std::uint8_t kStatusMask = 0xF0;
 constexpr std::uint8_t kNoteOn = 0x90;
+
+// The most a chunk takes in either form: the plain record, or the header and a deflated body.
+constexpr std::size_t kChunkRoom = std::max(L::kRecordSize, L::kHeaderSize + AppVst::kDeflateCapacity);
+// What the chunk buffer is made with.
+constexpr std::size_t kChunkReserve = L::kRecordSize + AppVst::kChunkBufferSlack;
+static_assert(kChunkRoom <= kChunkReserve, "a save must find its room in the reserved buffer");
 
 // Bytes of the record that a written chunk carries as zeros (transient state of the body).
 struct ByteRange {
@@ -35,13 +44,64 @@
 constexpr ByteRange kChunkClearedRanges[] = {{28, 56}, {60, 88}, {92, 96}};
 constexpr std::size_t kChunkClearedBytes[] = {12263, 12265, 12266, 12267};
 
+using HeaderWords = std::array<std::uint32_t, L::kHeaderSize / 4>;
+static_assert(L::kSizeWordOffset == 4 && L::kFlagsOffset == 12, "words 1 and 3 of the header");
+
+// The header of a chunk of `total` bytes. The second word counts the bytes after the first eight.
+HeaderWords MakeHeaderWords(std::size_t total, std::uint32_t flags) {
+    return {{AppVst::kChunkMagic,
+             static_cast<std::uint32_t>(total - 8),
+             1,
+             flags,
+             AppVst::kChunkKind,
+             1,
+             L::kVersion0701,
+             0}};
+}
+
+// Sizes the buffer for either form of a chunk. False, with the buffer as it was, when there is no
+// memory for it.
+bool MakeChunkRoom(std::vector<std::uint8_t>& chunk) {
+    if (chunk.capacity() < kChunkRoom) {
+        try {
+            std::vector<std::uint8_t> bigger;
+            bigger.reserve(kChunkReserve);
+            // The old contents are not copied over, since they are about to be replaced.
+            chunk.swap(bigger);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    chunk.resize(kChunkRoom); // within the capacity: no allocation
+    return true;
+}
+
+// Deflates the record's body into the kDeflateCapacity bytes at `out`. Returns the compressed size,
+// or 0 when there is no complete result.
+std::size_t DeflateBody(tagQR7AllParam& record, std::uint8_t* out) {
+    z_stream z{};
+    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) {
+        return 0;
+    }
+    z.next_in = record.bytes.data() + L::kHeaderSize;
+    z.avail_in = static_cast<uInt>(L::kRecordSize - L::kHeaderSize);
+    z.next_out = out;
+    z.avail_out = static_cast<uInt>(AppVst::kDeflateCapacity);
+    // Compression is one call with Z_FINISH, so anything but Z_STREAM_END means the output did not
+    // fit or failed.
+    const bool complete = deflate(&z, Z_FINISH) == Z_STREAM_END;
+    const std::size_t written = static_cast<std::size_t>(z.total_out);
+    deflateEnd(&z);
+    return complete ? written : 0;
+}
+
 } // namespace
 
 AppQTGVst::AppQTGVst(TGFactory makeTG) : QTGVst(std::move(makeTG), AppVst::kTimbreCount) {
     // The second timbre renders into this buffer: sized once for the largest block, so the render
     // thread never grows it for a host that keeps to that size.
     m_scratch.assign(2 * static_cast<std::size_t>(morv::ProcessDataStructure::kMaxFrames), 0.0f);
-    m_chunkBuffer.reserve(L::kRecordSize + AppVst::kChunkBufferSlack);
+    m_chunkBuffer.reserve(kChunkReserve);
 }
 
 // ---- smooth sound transition -------------------------------------------------------------------------
@@ -249,22 +309,16 @@
     // size 0.
     data = nullptr;
     size = 0;
+    // The room is claimed before the record is touched, so a save without memory changes nothing.
+    if (!MakeChunkRoom(m_chunkBuffer)) {
+        return;
+    }
     SynchronizeEffects_();
     tagQR7AllParam& r = m_allParam;
-    // Describes an uncompressed chunk: the second word counts the bytes after the first eight, and
-    // the flags are 0. It is written into the live record, and a compressed chunk corrects its own
-    // copy later.
-    const std::uint32_t header[8] = {AppVst::kChunkMagic,
-                                     static_cast<std::uint32_t>(L::kRecordSize - 8),
-                                     1,
-                                     0,
-                                     AppVst::kChunkKind,
-                                     1,
-                                     L::kVersion0701,
-                                     0};
-    for (std::size_t w = 0; w < 8; ++w) {
-        r.SetWord(4 * w, header[w]);
-    }
+    // The live record carries the header of an uncompressed chunk. A compressed chunk gets its own
+    // header below.
+    const HeaderWords plainHeader = MakeHeaderWords(L::kRecordSize, 0);
+    std::memcpy(r.bytes.data(), plainHeader.data(), L::kHeaderSize);
     r.SetWord(AppVst::kBodyVersionOffset, L::kVersion0701);
     for (const ByteRange& range : kChunkClearedRanges) {
         std::memset(r.bytes.data() + range.from, 0, range.to - range.from);
@@ -273,45 +327,17 @@
         r.bytes[b] = 0;
     }
 
-    const std::size_t bodySize = L::kRecordSize - L::kHeaderSize;
-    std::vector<std::uint8_t> compressed(AppVst::kDeflateCapacity);
-    z_stream z{};
-    bool deflated = false;
-    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) == Z_OK) {
-        z.next_in = r.bytes.data() + L::kHeaderSize;
-        z.avail_in = static_cast<uInt>(bodySize);
-        z.next_out = compressed.data();
-        z.avail_out = static_cast<uInt>(compressed.size());
-        // Compression is one call with Z_FINISH, so anything but Z_STREAM_END means the output did
-        // not fit or failed. The chunk then falls back to the full plain record.
-        deflated = deflate(&z, Z_FINISH) == Z_STREAM_END;
-        deflateEnd(&z);
-    }
-    const std::size_t total = deflated ? L::kHeaderSize + z.total_out : L::kRecordSize;
-    if (m_chunkBuffer.capacity() < total) {
-        try {
-            std::vector<std::uint8_t> bigger;
-            bigger.reserve(total + AppVst::kChunkBufferSlack);
-            // The old contents are not copied over, since they are about to be replaced. With the
-            // room reserved here, the assign and insert below do not reallocate.
-            m_chunkBuffer.swap(bigger);
-        } catch (const std::bad_alloc&) {
-            return;
-        }
-    }
     // The header stays uncompressed in both forms, so a reader can check the flags before
-    // inflating the body.
-    m_chunkBuffer.assign(r.bytes.begin(), r.bytes.begin() + static_cast<std::ptrdiff_t>(
-                                                                deflated ? L::kHeaderSize : L::kRecordSize));
-    if (deflated) {
-        m_chunkBuffer.insert(m_chunkBuffer.end(), compressed.begin(),
-                             compressed.begin() + static_cast<std::ptrdiff_t>(z.total_out));
-        // Patched in the buffer alone. With a 100-byte compressed body the size word becomes the
-        // header size + 100 - 8.
-        const std::uint32_t sizeWord = static_cast<std::uint32_t>(total - 8);
-        const std::uint32_t flags = L::kFlagCompressed;
-        std::memcpy(m_chunkBuffer.data() + L::kSizeWordOffset, &sizeWord, 4);
-        std::memcpy(m_chunkBuffer.data() + L::kFlagsOffset, &flags, 4);
+    // inflating the body, which is deflated straight to its place behind the header.
+    const std::size_t deflatedSize = DeflateBody(r, m_chunkBuffer.data() + L::kHeaderSize);
+    if (deflatedSize != 0) {
+        const std::size_t total = L::kHeaderSize + deflatedSize;
+        const HeaderWords header = MakeHeaderWords(total, L::kFlagCompressed);
+        std::memcpy(m_chunkBuffer.data(), header.data(), L::kHeaderSize);
+        m_chunkBuffer.resize(total);
+    } else {
+        // The full plain record replaces whatever an unfinished compression left in the buffer.
+        m_chunkBuffer.assign(r.bytes.begin(), r.bytes.end());
     }
     // The pointer refers to the member buffer, so the caller must use or copy the data before the
     // next GetChunk call, which reuses it.
